The tests for the database component look mostly at one state at a time. They say little about moving between states: taking a borrowed handle while the component has its own connection, going back to its own parameters after letting a handle go, or recovering after a failed after-connect hook or a vanished owner. Datasets open during such a move are hardly checked either. A plug-in goes through these moves in normal use, so a regression there could pass unnoticed. Please cover them, including which datasets close and which connection answers afterwards. Existing checks must stay as they are.

The component has three states, Closed, AdoptedHandle and OwnConnection, and its header promises something about each way in and out of them. open() does nothing when connected, close() first closes every attached dataset, and setHandle() either adopts, just closes for a null handle, or throws and leaves the component closed. The tests touch each state, but they often stop as soon as the first transition is confirmed. What needs work is the sequence after that point, and what happens to a dataset that is open at the time.

The null-handle test shows this well. It adopts the host's handle, passes nullptr, and checks that plugin is Closed while the host is still in OwnConnection. If setHandle(nullptr) released only borrowed handles and ignored a connection the component made itself, those checks would still pass. The refusal test has the same shape: the handle dropped before the error is an adopted one, so a component refusing a foreign handle while it holds its own connection is not exercised there.

I extend the existing tests where the set-up is already right, and add separate tests only where a move needs its own set-up. Repeating the host and plug-in set-up for each small step would bury the new checks. One table-driven test over all state pairs is another possibility, but the moves differ in what they need, such as a hook, a second session or a destroyed owner, so the table would mostly hold special cases.

Several checks need a query that stays open while the component changes state. countRows cannot serve, because its query is local and is destroyed on return, and exec in the fixture has the same limit. I therefore add a small helper, openOn, which binds a query owned by the test to a component by pointer, sets its SQL and opens it. It binds by pointer for the reason countRows does: several of the components in these tests have no name.

Binding by pointer has one catch. The header says that databaseClosing drops the rows and also the query's reference to its component. A query bound by pointer probably cannot just be opened again after its component has closed. Where a test reuses such a query, it goes through openOn again, which sets the component anew. Queries attached by database name can simply call open(), since the name is resolved at that moment.

The most important new case is adoption over an own connection. The host's table t holds two rows, and the plug-in's after-connect hook creates a table t with one row in its private in-memory database. The same count then tells which connection answered: 1 before the adoption and 2 after it. The query left open on the plug-in's own connection must be inactive by then, and the session must no longer own the earlier handle. That last check comes before any further connection is made, so a reused handle value cannot confuse it.

The same test goes on to call open() while the handle is adopted. This must not log in, so the state stays AdoptedHandle and runs stays 1. Closing and opening then makes a fresh own connection: runs becomes 2, and the count on the plug-in is 1 again while the host still counts 2. A component that kept using the borrowed handle after close() would report 2 on the plug-in and fail.

The existing adoption test has a good set-up for the opposite question. Its plug-in has a server path that cannot be opened, and today the test adopts the handle again straight after checking the host's rows. Between those steps I use the plug-in once. With the handle gone, it has to fall back on its own parameters, and the result must be an error starting with ORA-12154. The hook must not run for a login that fails, so the existing expectation that runs is 0 still holds at the end.

In the hook test, the second connection ends with runs at 2. A further open() on the connected component must leave both runs and the handle as they are. The named query, closed along with the first connection, must not come back by itself. When it is opened again it reads marker on the new connection and gets a count of 0, which is only possible if the second run of the hook created the table there.

For the failing hook, the present test makes two direct attempts and ends with runs at 2. A query that opens the component on demand takes a different route to the same failure, so I check that it raises ORA-00942, stays inactive and takes runs to 3. Then I install a hook that succeeds. The next open must reach OwnConnection and take runs to 4, which shows that the earlier failures leave nothing behind that blocks a later login.

A vanished owner needs two checks. After host->close(), the first use through plugin raises "Database handle is no longer valid" and closes plugin; given parameters of its own, plugin must then connect by itself on the next use without reopening the host. Destroying the owner outright is a separate test, since a plug-in can outlive the component it borrowed from. There I also try to adopt the stale handle value again. The session no longer knows it, so it must be refused with the different-session message.

Datasets belong to a component, not to the connection beneath it, and adoption is where that difference matters. With a query open on the host and another on an adopter of the same handle, closeDataSets() on the adopter must close only the adopter's query and keep the handle. close() on the adopter must again leave the host's query active and the host in OwnConnection. Nothing in the present closing test would catch an implementation that closed everything sharing the connection.

The header also says that an own connection uses the parameter list then in force. I test this by replacing a working :memory: server with an unusable path while connected. open() must keep the same handle, and the connection must still answer. After close(), the next open() must fail with ORA-12154, and restoring the working value must let it connect. This pins down that parameters are read when the connection is made, neither earlier nor while it is up.

I keep the expectations to what the headers state or what neighbouring checks already rely on. One thing I deliberately leave unasserted is whether an adopter's query stays active in the moment between its owner closing and the next use of the adopter. The headers say rows are held locally, so it probably does, but no promise is made, and a test should not turn that into one. The opening comment of the file also has to mention the moves between states and the attached datasets, since those become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The database component's three states, handle adoption across sessions, and the after-connect hook.
+// The database component's three states and the moves between them, what a move does to the attached
+// datasets, handle adoption across sessions, and the after-connect hook.
 #include "DbFixture.h"
 
 #include "platform/db/DatabaseError.h"
@@ -21,6 +22,15 @@
     query.setSql(QStringLiteral("select count(*) as n from ") + table);
     query.open();
     return int(query.fieldByName(QStringLiteral("n")).asInteger());
+}
+
+// Opens the caller's query on the component and leaves it open, so that a test can see what a later
+// change of the component's state does to it. Binds by pointer, as countRows does.
+void openOn(db::Query &query, Database &database, const QString &sql)
+{
+    query.setDatabase(&database);
+    query.setSql(sql);
+    query.open();
 }
 
 } // namespace
@@ -70,6 +80,17 @@
         QVERIFY(!query.active());
         database.open();
         QCOMPARE(runs, 2);
+
+        // Opening a connected component does nothing: same connection, no further run of the hook.
+        const db::DBHandle handle = database.handle();
+        database.open();
+        QCOMPARE(database.handle(), handle);
+        QCOMPARE(runs, 2);
+        // The new connection does not bring the query back by itself. Once opened again, the query
+        // reads the marker table that the second run of the hook created.
+        QVERIFY(!query.active());
+        query.open();
+        QCOMPARE(query.field(0).asInteger(), qint64(0));
     }
 
     void failingAfterConnectLeavesItClosed()
@@ -90,6 +111,21 @@
         // first failure did not leave the component believing it was connected.
         QVERIFY(errorOf([&] { database.open(); }).startsWith(QLatin1String("ORA-00942")));
         QCOMPARE(runs, 2);
+
+        // A query that opens the component on demand meets the same error and stays closed.
+        db::Query query;
+        const QString sql = QStringLiteral("select 1 as one");
+        QVERIFY(errorOf([&] { openOn(query, database, sql); }).startsWith(QLatin1String("ORA-00942")));
+        QVERIFY(!query.active());
+        QCOMPARE(database.state(), State::Closed);
+        QCOMPARE(runs, 3);
+        // With a hook that succeeds the same component connects, so the failures left nothing
+        // behind that stands in the way.
+        database.setAfterConnect([&](Database &) { ++runs; });
+        openOn(query, database, sql);
+        QVERIFY(query.active());
+        QCOMPARE(database.state(), State::OwnConnection);
+        QCOMPARE(runs, 4);
     }
 
     void adoptsHandleWithoutLoggingInAndLetsItGo()
@@ -118,6 +154,10 @@
             plugin.close();
             QCOMPARE(plugin.state(), State::Closed);
             QCOMPARE(countRows(*host, QStringLiteral("t")), 2);
+            // A use in between does not take the handle up again. It falls back on the component's
+            // own parameters, and that login fails before the hook could run.
+            QVERIFY(errorOf([&] { countRows(plugin, QStringLiteral("t")); }).startsWith(QLatin1String("ORA-12154")));
+            QCOMPARE(plugin.state(), State::Closed);
             plugin.setHandle(host->handle());
         } // freed while adopted
         // The hook belongs to connections the component makes itself, so two adoptions leave the
@@ -127,6 +167,50 @@
         QCOMPARE(countRows(*host, QStringLiteral("t")), 2);
     }
 
+    void adoptingReplacesAnOwnConnection()
+    {
+        auto host = openMemoryDatabase(QStringLiteral("HOST"));
+        exec(*host, QStringLiteral("create table t (x integer)"));
+        exec(*host, QStringLiteral("insert into t values (1), (2)"));
+
+        Database plugin;
+        plugin.params().lines() << QStringLiteral("SERVER NAME=:memory:");
+        int runs = 0;
+        plugin.setAfterConnect([&](Database &connected) {
+            ++runs;
+            // One row here against the host's two, so a count tells which connection answered.
+            exec(connected, QStringLiteral("create table t (x integer)"));
+            exec(connected, QStringLiteral("insert into t values (1)"));
+        });
+        plugin.open();
+        QCOMPARE(countRows(plugin, QStringLiteral("t")), 1);
+        const db::DBHandle own = plugin.handle();
+        QVERIFY(plugin.session().ownsHandle(own));
+        db::Query query;
+        openOn(query, plugin, QStringLiteral("select x from t"));
+
+        // The own connection is closed, together with the query on it, and not merely set aside.
+        plugin.setHandle(host->handle());
+        QCOMPARE(plugin.state(), State::AdoptedHandle);
+        QCOMPARE(plugin.handle(), host->handle());
+        QVERIFY(!query.active());
+        QVERIFY(!plugin.session().ownsHandle(own));
+        QCOMPARE(countRows(plugin, QStringLiteral("t")), 2);
+
+        // An adopter counts as connected, so open() must not log in.
+        plugin.open();
+        QCOMPARE(plugin.state(), State::AdoptedHandle);
+        QCOMPARE(runs, 1);
+
+        // The way back: once the handle is let go, open() makes a fresh connection of its own.
+        plugin.close();
+        plugin.open();
+        QCOMPARE(plugin.state(), State::OwnConnection);
+        QCOMPARE(runs, 2);
+        QCOMPARE(countRows(plugin, QStringLiteral("t")), 1);
+        QCOMPARE(countRows(*host, QStringLiteral("t")), 2);
+    }
+
     void refusesHandleOfAnotherSession()
     {
         // Declared before the database that is opened in it, so it is destroyed after that
@@ -145,6 +229,14 @@
         QVERIFY(!plugin.handle());
         // A value that was never a handle is refused the same way, without being touched.
         QCOMPARE(errorOf([&] { plugin.setHandle(reinterpret_cast<db::DBHandle>(0x1234)); }), message);
+        // A refusal also gives up a connection of the component's own, with the query open on it.
+        plugin.params().lines() << QStringLiteral("SERVER NAME=:memory:");
+        db::Query query;
+        openOn(query, plugin, QStringLiteral("select 1 as one"));
+        QCOMPARE(plugin.state(), State::OwnConnection);
+        QCOMPARE(errorOf([&] { plugin.setHandle(foreign->handle()); }), message);
+        QCOMPARE(plugin.state(), State::Closed);
+        QVERIFY(!query.active());
         // The refused handle's owner must still work. Its new in-memory database has no tables,
         // hence zero rows in sqlite_master.
         QCOMPARE(countRows(*foreign, QStringLiteral("sqlite_master")), 0);
@@ -159,6 +251,16 @@
         plugin.setHandle(nullptr);
         QCOMPARE(plugin.state(), State::Closed);
         QCOMPARE(host->state(), State::OwnConnection);
+
+        // Null closes a connection of the component's own as well, with the query open on it.
+        plugin.params().lines() << QStringLiteral("SERVER NAME=:memory:");
+        db::Query query;
+        openOn(query, plugin, QStringLiteral("select 1 as one"));
+        QCOMPARE(plugin.state(), State::OwnConnection);
+        plugin.setHandle(nullptr);
+        QCOMPARE(plugin.state(), State::Closed);
+        QVERIFY(!plugin.handle());
+        QVERIFY(!query.active());
     }
 
     void handleClosedByItsOwnerIsForgotten()
@@ -172,6 +274,29 @@
         host->close();
         QCOMPARE(errorOf([&] { countRows(plugin, QStringLiteral("sqlite_master")); }),
                  QStringLiteral("Database handle is no longer valid"));
+        QCOMPARE(plugin.state(), State::Closed);
+        // The dead handle is reported once. The next use connects with the component's own
+        // parameters and does not reopen the former owner.
+        plugin.params().lines() << QStringLiteral("SERVER NAME=:memory:");
+        QCOMPARE(countRows(plugin, QStringLiteral("sqlite_master")), 0);
+        QCOMPARE(plugin.state(), State::OwnConnection);
+        QCOMPARE(host->state(), State::Closed);
+    }
+
+    void handleOfADestroyedOwnerIsForgotten()
+    {
+        auto host = openMemoryDatabase(QStringLiteral("HOST"));
+        const db::DBHandle stale = host->handle();
+        Database plugin;
+        plugin.setHandle(stale);
+        // The owner goes away without an explicit close, and the adopter outlives it.
+        host.reset();
+        QCOMPARE(errorOf([&] { countRows(plugin, QStringLiteral("sqlite_master")); }),
+                 QStringLiteral("Database handle is no longer valid"));
+        QCOMPARE(plugin.state(), State::Closed);
+        // The session no longer knows the handle, so it cannot be adopted again.
+        QCOMPARE(errorOf([&] { plugin.setHandle(stale); }),
+                 QStringLiteral("Database handle owned by a different session"));
         QCOMPARE(plugin.state(), State::Closed);
     }
 
@@ -190,6 +315,44 @@
         QVERIFY(!a.active());
         QVERIFY(!b.active());
         QCOMPARE(database->state(), State::OwnConnection);
+
+        // Queries belong to the component they are attached to, not to the connection: an adopter
+        // of the same handle closes its own query and leaves the host's open.
+        Database plugin;
+        plugin.setHandle(database->handle());
+        db::Query borrowed;
+        openOn(borrowed, plugin, QStringLiteral("select 1 as one"));
+        a.open();
+        plugin.closeDataSets();
+        QVERIFY(!borrowed.active());
+        QVERIFY(a.active());
+        QCOMPARE(plugin.state(), State::AdoptedHandle);
+        // The same holds when the adopter lets the handle go altogether.
+        openOn(borrowed, plugin, QStringLiteral("select 1 as one"));
+        plugin.close();
+        QVERIFY(!borrowed.active());
+        QVERIFY(a.active());
+        QCOMPARE(database->state(), State::OwnConnection);
+    }
+
+    void parametersAreReadWhenTheConnectionIsMade()
+    {
+        Database database;
+        database.params().lines() << QStringLiteral("SERVER NAME=:memory:");
+        database.open();
+        const db::DBHandle handle = database.handle();
+        // A change of the list leaves the connection that is up alone, even across open().
+        database.params().lines() = QStringList{QStringLiteral("SERVER NAME=/no/such/place")};
+        database.open();
+        QCOMPARE(database.handle(), handle);
+        QCOMPARE(countRows(database, QStringLiteral("sqlite_master")), 0);
+        // The next connection uses the list as it then stands, for the worse and for the better.
+        database.close();
+        QVERIFY(errorOf([&] { database.open(); }).startsWith(QLatin1String("ORA-12154")));
+        QCOMPARE(database.state(), State::Closed);
+        database.params().lines() = QStringList{QStringLiteral("SERVER NAME=:memory:")};
+        database.open();
+        QCOMPARE(database.state(), State::OwnConnection);
     }
 
     void badConfigurationIsAClearError_data()
